The driver promises to delete a stored message or acknowledge a status report only after that item has been accepted. Three of the driver tests only count those commands: the recovery after refused storage, the text mode listing and the status reports. A driver that deleted or acknowledged first would still pass them, although a crash in between would lose the message. Please make these tests check the order as well. In the recovery test, the listed message and the kept report must be distinguishable, so that each is matched with its own command.

The recovery test, the text mode listing test and the status report test all use `count()`, which says how many times an exact line appears in `state_->lines`. That proves the command was sent, but not when. Take the recovery test with a driver that writes AT+CMGD=3 and only then hands entry 3 over. `count("AT+CMGD=3")` is still 1, `p.handed_over` is still 1 and `handed_` still holds two items, so everything passes. Yet the modem header states that received items are acknowledged or deleted only after the inbound handler accepted them, and this is what keeps a message safe.

The fixture already has what an order check needs. `handed_at_` holds the number of bytes written when each item reached the callback, and `state_->written` holds every byte the driver wrote. I want a small helper beside `count()` that starts at the mark of one item and counts how often a command, with its CR, occurs from there on. If `count()` and the helper both give 1, the single command sent since `start()` came after the handover.

Returning a number rather than a yes or no matters for the status reports, where the same AT+CNMA line is written three times. A search for the first occurrence says little there, because one of the three reports is temporary and hands nothing over, so its acknowledgement may rightly come before any handover. Counting from a mark avoids that trouble. I also make the helper return zero for an item that was never handed over, so a missing item shows up as a failed expectation and not as an access outside the vector.

The recovery test needs one more step. The report kept from `listen` and the listed entry 3 use the same PDU today, so the two items in `handed_` look alike and neither can be tied to its command. I give the listed entry a copy of `kDeliverPdu` with the character at index 33 changed from 1 to 2. That is the last digit of the sender, so the entry reads as coming from +46700000002 while the report stays at +46700000001. The PDU length does not change, so the announced 47 still fits. The lambda captures the copy by value, which means it does not depend on the life of a local string if the driver still writes something while it is being destroyed.

I do not want to fix which of the two items goes first in the second poll. The driver may well hand over the kept report after the first command of the poll, or only after the listing, and the header promises neither. The test therefore finds the listed item by its sender and takes the other index for the report. Both senders are checked, so two copies of the same item cannot pass. The size check becomes an `ASSERT_EQ`, because the lines after it index into `handed_`.

For the status reports I expect at least two acknowledgements after the first handover and at least one after the second. If the driver works report by report, the sequence is acknowledge, hand over, acknowledge, hand over, acknowledge, and the helper gives 2 and 1. If a driver wrote all three acknowledgements before the first handover, `count("AT+CNMA")` would still be 3 and pass today, but the helper would give 0 for both items and fail. An exact number would also pin down where the acknowledgement of the temporary report falls, and that is not what this check is about.

The text mode listing is the simple case: one message, one AT+CMGD=2, so the helper must give 1 for item 0. With the deletion written before the handover it would give 0, while the existing count stays at 1.

All existing counts stay, since they still catch a command that is sent twice. The new expectations rest on the order the header promises, so they should hold for the driver as it is, and no driver code has to change.

@@ -90,6 +90,18 @@
   size_t count(const std::string& line) const {
     return static_cast<size_t>(std::count(state_->lines.begin(), state_->lines.end(), line));
   }
+  // Counts how often the driver wrote the command `line` after item `item` of handed_ had reached
+  // the callback; zero for an item that was never handed over. When count(line) gives the same
+  // number, none was written between start() and that handover.
+  size_t writtenSinceHandover(const std::string& line, size_t item) const {
+    if (item >= handed_at_.size()) return 0;
+    const std::string command = line + "\r";
+    size_t n = 0;
+    for (size_t at = state_->written.find(command, handed_at_[item]); at != std::string::npos;
+         at = state_->written.find(command, at + command.size()))
+      ++n;
+    return n;
+  }
   // Counts entries whose names end in `suffix` and are longer than it; a directory that cannot be
   // opened counts zero, which is also what a plain file gives when passed as `dir`.
   size_t filesIn(const std::string& dir, const std::string& suffix) const {
@@ -151,11 +163,14 @@
   state_->to_read = "\r\n+CMT: ,47\r\n" + kDeliverPdu + "\r\n";
   m->listen(0.5);
   EXPECT_EQ(count("AT+CNMA"), 0u);
-  // A stored message: not deleted.
-  state_->responder = [](const std::string& line) {
-    // Entry 3 is listed with the same PDU; refused storage must leave it undeleted and count it as
+  // A stored message: not deleted. Its sender ends in 2 where the report's ends in 1, so the two
+  // can be told apart once they are handed over.
+  std::string stored_pdu = kDeliverPdu;
+  stored_pdu.replace(33, 1, "2");
+  state_->responder = [stored_pdu](const std::string& line) {
+    // Entry 3 is listed with that PDU; refused storage must leave it undeleted and count it as
     // failed.
-    if (line == "AT+CMGL=0") return "\r\n+CMGL: 3,0,,47\r\n" + kDeliverPdu + "\r\n\r\nOK\r\n";
+    if (line == "AT+CMGL=0") return "\r\n+CMGL: 3,0,,47\r\n" + stored_pdu + "\r\n\r\nOK\r\n";
     return standardAnswer(line);
   };
   PollResult p = m->pollStorage();
@@ -171,7 +186,15 @@
   // The kept report went too, and was acknowledged after.
   EXPECT_EQ(count("AT+CNMA"), 1u);
   // Both were recorded only after refuse_ was cleared, since refused items never reach handed_.
-  EXPECT_EQ(handed_.size(), 2u);
+  ASSERT_EQ(handed_.size(), 2u);
+  // Either may go first, so the listed entry is found by its sender; the other is the report.
+  const size_t listed = handed_[0].sender == "+46700000002" ? 0 : 1;
+  const size_t report = 1 - listed;
+  EXPECT_EQ(handed_[listed].sender, "+46700000002");
+  EXPECT_EQ(handed_[report].sender, "+46700000001");
+  // Each was deleted or acknowledged only after its own handover.
+  EXPECT_EQ(writtenSinceHandover("AT+CMGD=3", listed), 1u);
+  EXPECT_EQ(writtenSinceHandover("AT+CNMA", report), 1u);
 }
 
 TEST_F(ModemDriverTest, TextModeListingTakesTheSenderFromTheSecondQuotedField) {
@@ -194,6 +217,8 @@
   EXPECT_EQ(handed_[0].sender, "+46705556677");
   EXPECT_EQ(handed_[0].data, "Text with OK in it");
   EXPECT_EQ(count("AT+CMGD=2"), 1u);
+  // That one deletion came after the message was handed over.
+  EXPECT_EQ(writtenSinceHandover("AT+CMGD=2", 0), 1u);
 }
 
 TEST_F(ModemDriverTest, PduWhoseLengthLiesIsSetAsideAndRemoved) {
@@ -251,6 +276,10 @@
   m->listen(0.5);
   EXPECT_EQ(count("AT+CNMA"), 3u);
   ASSERT_EQ(handed_.size(), 2u);
+  // Both receipts are acknowledged after their handover: at least two acknowledgements follow the
+  // first and at least one follows the second. The temporary report's own may come at any point.
+  EXPECT_GE(writtenSinceHandover("AT+CNMA", 0), 2u);
+  EXPECT_GE(writtenSinceHandover("AT+CNMA", 1), 1u);
   EXPECT_EQ(handed_[0].receipt_message_id, "00000042");
   EXPECT_EQ(handed_[0].route_to_local_user, "bob");
   EXPECT_FALSE(handed_[0].resolve_receipt_id);
